The demo scene repeats its design values as bare numbers. The colours for gain, loss and gold are spelled out again in the money, gates, minions, confetti, coin and HUD bar. The places of the notes, gates, stairs and finish along the track sit inside their builders, some written twice, and the track's ten-unit lead-in has to be kept equal in two functions by hand. Restyling or rearranging the showcase therefore risks mismatches. Give these values one home, keep the finish group together when its line moves, and have the build refuse a layout whose sections overlap. The scene must look exactly as it does today.

The builders here mix two kinds of numbers. Some describe the shape of one object, such as a post's proportions or a bar's thickness, and those belong beside the object. Others are decisions about the whole showcase: which green means gain, which red means loss, and how far along the track each section stands. The second kind is currently repeated wherever it is needed, and nothing ties the copies together.

The colours show this plainly. The green 0x3CCB5A is the note, the bonus gate, the green fill and the first confetti colour. The red 0xF0524F is the debt gate, the red fill, the minions and another confetti colour. The gold 0xFFD54A is the note's rim and a confetti colour, and it appears a third time in CoinPicture, split into the bytes 0xFF, 0xD5 and 0x4A, where a search for the hex number does not find it.

The distances have a sharper version of the same problem. The track's first control point is at z = -10 and DemoTrack::At adds 10, and the existing comment has to warn that the two numbers must change together. If only the control point moved to -15, distance 0 would land about five units before its present place, and everything placed through At would shift with it. No compiler or assertion would say anything.

Three objects also state their distance twice, once for the position and once for the rotation. The gates call track.At(40) and track.Place(40, ...), the finish line does the same with 105, and each step passes d to both. For the gates and the line, a changed position with a forgotten rotation leaves the box facing the wrong way in a bend, which is easy to overlook because the error in angle may be small.

I therefore put the shared colours and the track layout into named constants near Hex, ahead of the builders. Hex only does shifts, casts and divisions on an aggregate, so it can be constexpr, and the colours become compile-time constants with no initialisation order to think about. I keep the constants to plain floats, ints and Color. Positions as Vec3 would raise the question of whether that type can be used in constant expressions, and nothing here needs them.

I considered a table of stations that one loop walks to build everything. It does not suit this code, because the notes, the steps and the gates have different children, sizes and lanes, so the table would soon need a callback for each row. The separate builders are also used individually: the render benchmark and the frame test put together their own scenes from AddDemoTrack, AddDemoRunner and AddDemoCamera. Named values leave those entry points and their signatures alone.

Not every colour moves. The wood, the iron, the water and the purple of the steps stay as literals in their builders, as do the blue and purple confetti. They carry no meaning that other parts must agree with in the way that gain, loss and gold do, and a name such as kWater used once would only send the reader elsewhere. The rule is that a colour gets a shared name when it means something in the game.

For boxes that stand across the track I add one small helper, BoxOnTrack, which takes the distance once and uses it for both Place and At. The gates, the steps and the finish line go through it. It still calls Solid first and SetRotation afterwards, so the transform receives the same values in the same order. The chair is placed with Solid and gets no track rotation today, so it keeps using Solid; turning it would be a visible change that nobody wants from this work.

The gate panel gets simpler along the way. Today it is created white and opaque, then its PrimitiveMesh is fetched again and given the tint at alpha 0.55. With WithAlpha the tinted colour goes straight into the constructor call. The mesh ends up with the same red, green, blue and alpha, and the posts still receive the opaque colour. The intermediate white was probably never drawn, because the scene is filled before it is opened.

The coin needs care because its picture holds bytes while the palette holds floats. For the green channel of the gold, 0xD5 is 213, which Hex turns into about 0.8353. Multiplying by 255 may give a value slightly below 213, and a plain cast could then yield 212. ByteOf adds a half before the cast, so about 213.5 becomes 213 and the byte is the one written now. The alpha line keeps its existing truncation, because rounding it would alter the soft edge.

The distances come out unchanged too. For i = 5, the last note is at 16 + 3 * 5 = 31 under the present lines, and kMoneyAt + kNoteSpacing * 5 is also 31. The last step is at 58 + 1.2 * 5 = 64 in both forms. The objects behind the finish become offsets from kFinishAt: 3 for the minions, 7 for the chair, 13 for the jail and 15 for the water. With the line at 105 these give 108, 112, 118 and 120, the numbers written today, and whole numbers of this size are exact in a float.

Expressing the group as offsets has a practical effect. If the line moves to 100, the chair follows to 107 and the jail to 113, whereas today four more literals would have to be found and adjusted. The step depth works the same way: 1.2 is both the spacing and the box's depth, and using kStepDepth for both keeps the steps joined when someone makes them deeper.

Once the layout is known at compile time, it can check itself. I add static_asserts that the last note comes before the gates, that the gates come before the near edge of the stairs, and that the far edge of the stairs comes before the finish line. With the present values these compare 31 with 40, 40 with 57.4 and 64.6 with 105, so they hold. Moving the stairs to 40 would now stop the build instead of putting a step through the gates. They compare centres, apart from the stairs, so they catch sections that run into each other and not tight spacing.

A test should pin down what is meant to stay: the gate panels' colour with alpha 0.55 and a rotation equal to track.At(40).rotation, the first and last note at distances 16 and 31, the jail at distance 118 and 2.5 to the left, and the coin's centre pixel with the bytes 0xFF, 0xD5 and 0x4A. The pixel is the most valuable of these, because it guards the one conversion that could be off by one. Callers such as OpenDemoScene's users pass the same arguments and need no change.

@@ -42,10 +42,68 @@
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xF2C7A5 gives 242/255, 199/255 and 165/255, about
 // 0.95, 0.78 and 0.65. Alpha is separate because the number has no room for it.
-Color Hex(unsigned rgb, float a = 1) {
+constexpr Color Hex(unsigned rgb, float a = 1) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, a};
 }
+
+// The same red, green and blue with another alpha.
+constexpr Color WithAlpha(Color color, float a) { return {color.r, color.g, color.b, a}; }
+
+// The way back from a channel to a picture's byte. The half rounds to the nearest number, so a
+// channel made by Hex gives its own byte again although the division is not exact: 0xD5 stays 213
+// and cannot drop to 212.
+unsigned char ByteOf(float channel) { return static_cast<unsigned char>(channel * 255.0f + 0.5f); }
+
+// The colours that mean something in the game, so every part that shows a gain, a loss or gold
+// takes them from here. Colours that belong to a single object stay with its builder.
+//
+// Gain: the notes, the bonus gate and the green half of the money bar.
+constexpr Color kGain = Hex(0x3CCB5A);
+// Loss: the debt gate, the minions and the red half of the money bar.
+constexpr Color kLoss = Hex(0xF0524F);
+// Gold: the rims of the notes and the face of the coin, whose edge is the darker one.
+constexpr Color kGold = Hex(0xFFD54A);
+constexpr Color kGoldRim = Hex(0xE0A820);
+
+// The layout of the demo. Distances run along the track from the place where the demo counts 0,
+// as DemoTrack::At takes them.
+//
+// The piece of track behind distance 0, so that the camera does not look at its beginning.
+constexpr float kLeadIn = 10;
+
+// The line of notes: the distance of the first, the step to the next, and the lane (left of the
+// centre, hence negative).
+constexpr int kNoteCount = 6;
+constexpr float kMoneyAt = 16;
+constexpr float kNoteSpacing = 3;
+constexpr float kMoneyLane = -1.8f;
+constexpr float kMoneyEnd = kMoneyAt + kNoteSpacing * static_cast<float>(kNoteCount - 1);
+
+// Both gates, side by side.
+constexpr float kGatesAt = 40;
+
+// The centre of the first step. The steps follow each other at their own depth, so the stairs
+// reach half a step further than the centres on both ends.
+constexpr int kStepCount = 6;
+constexpr float kStairsAt = 58;
+constexpr float kStepDepth = 1.2f;
+constexpr float kStairsBegin = kStairsAt - kStepDepth * 0.5f;
+constexpr float kStairsEnd = kStairsBegin + kStepDepth * static_cast<float>(kStepCount);
+
+// The finish line, and what waits behind it. The others are given from the line, so the whole
+// group moves with it.
+constexpr float kFinishAt = 105;
+constexpr float kMinionsAt = kFinishAt + 3;
+constexpr float kChairAt = kFinishAt + 7;
+constexpr float kJailAt = kFinishAt + 13;
+constexpr float kWaterAt = kFinishAt + 15;
+
+// The sections follow each other in this order. A change above that runs one into the next stops
+// the build here.
+static_assert(kMoneyEnd < kGatesAt, "the notes must end before the gates");
+static_assert(kGatesAt < kStairsBegin, "the gates must stand before the stairs");
+static_assert(kStairsEnd < kFinishAt, "the stairs must end before the finish line");
 
 // Position, scale and angles are local to the parent, so under a scaled parent they are multiplied
 // by its scale. Several callers below rely on that or have to undo it. The object belongs to the
@@ -60,6 +118,16 @@
   mesh.shape.shape = shape;
   mesh.color = color;
   return o;
+}
+
+// A box that stands across the track and faces along it, even where the track bends. The distance
+// is given once and serves for the place and for the facing, so the two cannot disagree. The size
+// is in world units, because the box has no parent.
+Object& BoxOnTrack(Scene& scene, const DemoTrack& track, const char* name, Color color, float distance, float right,
+                   float up, Vec3 size) {
+  Object& box = Solid(scene, name, PrimitiveShape::Box, color, track.Place(distance, right, up), size);
+  box.transform().SetRotation(track.At(distance).rotation);
+  return box;
 }
 
 }  // namespace
@@ -144,12 +212,12 @@
       // Fades over the last pixel of the radius to smooth the edge: a distance of 30.5 or less is
       // opaque, 31 is half covered, and 31.5 or more is clear, which includes the corners.
       const float alpha = std::clamp(31.5f - d, 0.0f, 1.0f);
-      const bool rim = d > 24;
+      const Color color = d > 24 ? kGoldRim : kGold;
       // Rows follow each other with four bytes to a pixel, so x = 1, y = 1 starts at byte 260.
       unsigned char* p = &data->rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
-      p[0] = rim ? 0xE0 : 0xFF;
-      p[1] = rim ? 0xA8 : 0xD5;
-      p[2] = rim ? 0x20 : 0x4A;
+      p[0] = ByteOf(color.r);
+      p[1] = ByteOf(color.g);
+      p[2] = ByteOf(color.b);
       p[3] = static_cast<unsigned char>(alpha * 255);
     }
   }
@@ -173,18 +241,18 @@
   Solid(scene, "Ground", PrimitiveShape::Plane, Hex(0x9BD77A), {0, -0.45f, 60}, {30, 1, 30});
   Object& trackObject = scene.CreateObject("Track");
   auto& track = trackObject.AddComponent<engine::Track>();
-  // The track begins at z = -10, ten units behind the place the demo counts as distance 0.
-  // DemoTrack::At adds those ten back, so the two numbers must change together.
-  track.SetPoints({{{0, 0, -10}}, {{0, 0, 20}}, {{6, 0, 45}}, {{-4, 0, 75}}, {{0, 0, 110}}, {{0, 0, 130}}});
+  // The track begins kLeadIn behind the place the demo counts as distance 0, and DemoTrack::At
+  // adds the same length back.
+  track.SetPoints({{{0, 0, -kLeadIn}}, {{0, 0, 20}}, {{6, 0, 45}}, {{-4, 0, 75}}, {{0, 0, 110}}, {{0, 0, 130}}});
   trackObject.AddComponent<engine::TrackLook>();
   // Holds a plain pointer to a component of the scene, so it must not be used after the scene is
   // gone.
   return DemoTrack{&track};
 }
 
-// Turns a demo distance into a sample of the track: 40 looks up 50 units of travel from the first
-// point.
-engine::TrackSample DemoTrack::At(float distance) const { return track->Evaluate(track->Travel(distance + 10)); }
+// Turns a demo distance into a sample of the track. Travel counts from the first point, so the
+// lead-in is added: with a lead-in of 10, distance 40 looks up 50 units of travel.
+engine::TrackSample DemoTrack::At(float distance) const { return track->Evaluate(track->Travel(distance + kLeadIn)); }
 
 // The offsets follow the track's own right and up at that distance, so things keep their lane
 // through the bends. A negative right means left.
@@ -195,15 +263,15 @@
 
 void AddDemoMoney(Scene& scene, const DemoTrack& track) {
   // Green notes with gold rims, in a line.
-  for (int i = 0; i < 6; ++i) {
-    // Six notes, at distances 16 to 31 and 1.8 left of the centre, each turned 20 degrees further
-    // than the one before.
-    const float d = 16.0f + 3.0f * static_cast<float>(i);
-    Object& note = Solid(scene, "Money", PrimitiveShape::Box, Hex(0x3CCB5A), track.Place(d, -1.8f, 0.7f),
+  for (int i = 0; i < kNoteCount; ++i) {
+    // From kMoneyAt to kMoneyEnd, all in one lane, each turned 20 degrees further than the one
+    // before.
+    const float d = kMoneyAt + kNoteSpacing * static_cast<float>(i);
+    Object& note = Solid(scene, "Money", PrimitiveShape::Box, kGain, track.Place(d, kMoneyLane, 0.7f),
                          {0.7f, 0.12f, 0.4f}, nullptr, {0, 20.0f * static_cast<float>(i), 0});
     // A child of the flat note, so its scale is multiplied: 0.6 of 0.12 gives a height of 0.072,
     // and the round shape becomes an oval of 0.315 by 0.18.
-    Solid(scene, "Rim", PrimitiveShape::Cylinder, Hex(0xFFD54A), {0, 0, 0}, {0.45f, 0.6f, 0.45f}, &note.transform());
+    Solid(scene, "Rim", PrimitiveShape::Cylinder, kGold, {0, 0, 0}, {0.45f, 0.6f, 0.45f}, &note.transform());
     note.AddComponent<engine::BlobShadow>().radius = 0.5f;
   }
 }
@@ -212,16 +280,12 @@
   // A debt gate on the right half, a bonus gate on the left.
   for (int side : {-1, 1}) {
     const float x = 1.5f * static_cast<float>(side);
-    const Color color = side > 0 ? Hex(0xF0524F) : Hex(0x3CCB5A);
-    // Both gates use the same sample, so they stand side by side and face along the track even
-    // where it bends.
-    const engine::TrackSample s = track.At(40);
-    Object& gate = Solid(scene, side > 0 ? "Debt" : "Bonus", PrimitiveShape::Box, Hex(0xFFFFFF, 1),
-                         track.Place(40, x, 1.2f), {2.6f, 2.4f, 0.15f});
-    gate.transform().SetRotation(s.rotation);
-    // Made white and opaque by Solid, then tinted here at 0.55 alpha so that the track shows
-    // through the panel; the posts keep the full colour.
-    gate.GetComponent<engine::PrimitiveMesh>()->color = Color{color.r, color.g, color.b, 0.55f};
+    const Color color = side > 0 ? kLoss : kGain;
+    // Both gates have the same distance, so they stand side by side and face the same way. The
+    // panel has an alpha of 0.55 so that the track shows through it; the posts keep the full
+    // colour.
+    Object& gate = BoxOnTrack(scene, track, side > 0 ? "Debt" : "Bonus", WithAlpha(color, 0.55f), kGatesAt, x, 1.2f,
+                              {2.6f, 2.4f, 0.15f});
     for (int post : {-1, 1}) {
       // In units of the scaled gate: 0.52 of the width 2.6 puts a post 1.35 from the middle, just
       // at the panel's edge, and 1.4 of the depth 0.15 makes it 0.21 deep, so it stands out from
@@ -234,17 +298,13 @@
 
 void AddDemoStairs(Scene& scene, const DemoTrack& track) {
   // Purple steps with white tread edges.
-  for (int i = 0; i < 6; ++i) {
-    // The spacing of 1.2 equals the depth of a step, so the steps join without gaps on a straight
-    // track. The last one is at distance 64.
-    const float d = 58.0f + 1.2f * static_cast<float>(i);
+  for (int i = 0; i < kStepCount; ++i) {
+    // The spacing is the depth of a step, so the steps join without gaps on a straight track.
+    const float d = kStairsAt + kStepDepth * static_cast<float>(i);
     const float h = 0.3f * static_cast<float>(i + 1);
-    const engine::TrackSample s = track.At(d);
-    // Heights grow from 0.3 to 1.8. Each box is centred at half its height, which keeps its foot
-    // on the track and makes it a solid block.
-    Object& step =
-        Solid(scene, "Step", PrimitiveShape::Box, Hex(0xB98BE6), track.Place(d, 0, h * 0.5f), {5.2f, h, 1.2f});
-    step.transform().SetRotation(s.rotation);
+    // Heights grow by 0.3 from step to step. Each box is centred at half its height, which keeps
+    // its foot on the track and makes it a solid block.
+    Object& step = BoxOnTrack(scene, track, "Step", Hex(0xB98BE6), d, 0, h * 0.5f, {5.2f, h, kStepDepth});
     // The step's scale multiplies the tread's, so the height is divided by h to cancel it: 0.04 /
     // 0.3 * 0.3 is again 0.04, and all the edges are equally thick. h starts at 0.3, so it is
     // never zero.
@@ -254,12 +314,11 @@
 }
 
 void AddDemoFinish(Scene& scene, const DemoTrack& track) {
-  // The line, the chair, the jail, the water and the minions.
-  const engine::TrackSample finish = track.At(105);
-  Object& line =
-      Solid(scene, "Finish", PrimitiveShape::Box, Hex(0xFFFFFF), track.Place(105, 0, 0.03f), {6, 0.05f, 0.8f});
-  line.transform().SetRotation(finish.rotation);
-  Object& chair = Solid(scene, "Chair", PrimitiveShape::Box, Hex(0xC8833A), track.Place(112, 0, 0.5f), {1, 0.15f, 1});
+  // The line, the chair, the jail, the water and the minions. Only the line is turned with the
+  // track; the others stand behind it, at distances counted from it.
+  BoxOnTrack(scene, track, "Finish", Hex(0xFFFFFF), kFinishAt, 0, 0.03f, {6, 0.05f, 0.8f});
+  Object& chair =
+      Solid(scene, "Chair", PrimitiveShape::Box, Hex(0xC8833A), track.Place(kChairAt, 0, 0.5f), {1, 0.15f, 1});
   // The seat is only 0.15 high and scales its children, hence the large numbers: 4 puts the back's
   // centre 0.6 above the seat's, and 6 makes its scale 0.9.
   Solid(scene, "Back", PrimitiveShape::Box, Hex(0xC8833A), {0, 4, -0.45f}, {1, 6, 0.1f}, &chair.transform());
@@ -273,18 +332,18 @@
   // An empty, unscaled parent, so the bars and the roof can use plain units. It takes the track's
   // position but not its rotation.
   Object& jail = scene.CreateObject("Jail");
-  jail.transform().SetPosition(track.Place(118, -2.5f, 0));
+  jail.transform().SetPosition(track.Place(kJailAt, -2.5f, 0));
   for (int k = 0; k < 7; ++k) {
     // Seven bars, 0.3 apart, from -0.9 to 0.9; the roof at 2.1 wide reaches past both ends.
     Solid(scene, "Bar", PrimitiveShape::Cylinder, Hex(0x5B5F6B), {-0.9f + 0.3f * static_cast<float>(k), 1.2f, 0},
           {0.08f, 1.2f, 0.08f}, &jail.transform());
   }
   Solid(scene, "Roof", PrimitiveShape::Box, Hex(0x5B5F6B), {0, 2.45f, 0}, {2.1f, 0.12f, 0.6f}, &jail.transform());
-  Solid(scene, "Water", PrimitiveShape::Plane, Hex(0x3FA9F5), track.Place(120, 5, -0.35f), {0.5f, 1, 0.6f});
+  Solid(scene, "Water", PrimitiveShape::Plane, Hex(0x3FA9F5), track.Place(kWaterAt, 5, -0.35f), {0.5f, 1, 0.6f});
   // The minions stand in a row across the track, 2.0, 2.8 and 3.6 to the right of its centre.
   for (int k = 0; k < 3; ++k) {
-    Solid(scene, "Minion", PrimitiveShape::Capsule, Hex(0xF0524F),
-          track.Place(108, 2.0f + 0.8f * static_cast<float>(k), 0.55f), {0.5f, 0.55f, 0.5f})
+    Solid(scene, "Minion", PrimitiveShape::Capsule, kLoss,
+          track.Place(kMinionsAt, 2.0f + 0.8f * static_cast<float>(k), 0.55f), {0.5f, 0.55f, 0.5f})
         .AddComponent<engine::BlobShadow>()
         .radius = 0.4f;
   }
@@ -313,7 +372,7 @@
   emitter.maxSpeed = 8;
   emitter.gravity = 6;
   emitter.lifetime = 3;
-  emitter.colors = {Hex(0x3CCB5A), Hex(0xFFD54A), Hex(0xF0524F), Hex(0x4A7BF7), Hex(0xB98BE6)};
+  emitter.colors = {kGain, kGold, kLoss, Hex(0x4A7BF7), Hex(0xB98BE6)};
   return confetti;
 }
 
@@ -344,7 +403,7 @@
     // a gap of 10.
     Rect(fill, {side < 0 ? 0.25f : 0.75f, 0.5f}, {0, 0}, {370, 52});
     auto& image = fill.AddComponent<engine::ui::Image>();
-    image.color = side < 0 ? Hex(0xF0524F) : Hex(0x3CCB5A);
+    image.color = side < 0 ? kLoss : kGain;
     image.fillMethod = engine::ui::FillMethod::Horizontal;
     // The halves fill from opposite ends, so that loss and gain mirror each other.
     image.fillOrigin = side < 0 ? 1 : 0;
